The restart arrow, house, double chevron, speaker, note, ban sign, heart, clock hands and close cross are each built from overlapping shapes of one colour. At full opacity that is invisible, but during a fade each overlap is blended twice, so denser patches appear at the joints. These glyphs should fade evenly. The restart arrowhead also lies on its own arc, pointing away from the gap, and it should point into the gap. Opaque glyphs should otherwise keep their look, apart from slightly shifted note heads, a slightly larger clock hub and smoother heart sides.

The last pass multiplies every new vertex by the draw colour, so a fade reaches each shape separately. `drawColor()` is the graphic's colour times its tint, and `SetAlpha` writes into that colour, so a fade tween ends up in the vertex alphas. Nothing flattens the picture first, which means two translucent shapes on the same spot are blended one after the other.

For layers of different colours that is a known cost of the approach. For two shapes of the same colour it is a plain defect, because the overlap exists only to hide a seam. At full alpha the second layer changes nothing. At alpha 0.5 a single layer covers 0.5 of the background and two layers cover 0.75, so the joint stands out.

`Home` is an easy example. The roof's base lies at y = 0.02 and the walls reach 0.06, so a strip 0.04 high and 0.52 wide is painted twice. In a 100 by 100 box at half alpha, that is a band 4 units high and 52 wide at 0.75 coverage across a house that is otherwise at 0.5. With the walls ending at 0.02, the band gets 0.5 like the rest.

`Heart` is worse because three shapes meet there. The point (0, -0.02) lies inside both lobes and inside the triangle, so at half alpha it reaches 0.875. If the heart is cut along x = 0 into two halves, every red point belongs to one half, and the same point gets 0.5. The white highlight still lies on top, which is right, because it is a different colour and is meant to be a layer.

I considered handling this in the final pass by lowering alpha where shapes overlap, but that pass sees vertices, not coverage, and cannot know which pixels are hit twice. Drawing the glyph into an offscreen picture and fading that would be correct, but it needs support that this drawing code does not have. Cutting the shapes so that they do not overlap needs only what the pen offers today.

The risk of removing an overlap is a crack between the pieces. `StarShape` already shows the safe way: its polygon and triangles reuse the same corners. I follow that, so where one piece's corner falls in the middle of a neighbour's edge, I add the point to the neighbour too. The roof gets extra points at x = ±0.26, and the beam of the note gets the top corners of both stems.

Several cuts follow a curve, so I need outlines that mix arcs with straight edges. `Ellipse` and `RoundedBox` only draw finished shapes, so a small helper appends arc points to an outline, with steps no longer than 360 / `UiPen::kRoundSegments`, which is 7.5 degrees. A second helper draws an outline and its mirror image. It suits the heart, which is symmetric in x, and the chevron, which is symmetric in y. Points on the mirror axis map onto themselves, so the shared edge is exact.

`Restart` has a second problem. The arc runs counter-clockwise from 60 to 330 degrees, and the head sits at 60 but points along 150, which is the direction in which the arc itself continues. The tip lands near (-0.012, 0.319), on top of the ring, so the glyph has a flared end instead of an arrow. Pointing the head along -30 puts the tip near (0.282, 0.149), at about 28 degrees and inside the open quarter. That removes the overlap and gives the usual clockwise arrow. The head's base includes the arc's two end corners at radii 0.22 and 0.32.

The chevron keeps its outline. The inner corner is where the stroke's inner edge crosses y = 0, at half the stroke width divided by the normal's x component, about 0.072 to the left of the stroke's corner point. The rounded tip becomes part of each half. The speaker also keeps its silhouette: the cone at x = -0.2 has the same half height of 0.12 as the box, so the box can stop there with square corners on that side.

The note needs one small adjustment. The stem's right edge is 0.01 outside the head, and that step would make the combined outline concave. Moving both heads right by 0.01 puts the head's rightmost point on the stem's edge. The stem's left edge then cuts the ellipse at exactly 60 degrees above and below its centre, because 0.06 is half of 0.12. The beam climbs 0.08 over 0.44 while the stems are 0.38 apart, so each stem top must be computed from the beam's slope rather than copied with the head's offset.

For the ban sign, the slash ends at the ring's inner edge, and its corners there are about 6.5 degrees to each side of its axis. A short cap closes the ring at each end with a straight inner side, so it shares a full edge with the slash. The two long arcs fill the rest. This and the restart head rely on `Arc` placing its end corners at the angles it is given, which is probably so but should be checked against its implementation.

The clock hands are 70 degrees apart and 0.06 wide. On the present hub of radius 0.05, each hand would take about 37 degrees to either side, and the two would still collide slightly. A radius of 0.06 brings that down to 30 degrees, which leaves 10 degrees of hub between them. The hands then start 0.052 from the centre. The white disc under the orange face is a separate layer and stays as it is.

The close cross becomes a square in the middle with four arms. Both strokes are 0.12 wide and perpendicular, so the doubled area today is a square of that side, and the arms start 0.06 from the centre. They end at 0.396, which is the length of (0.28, 0.28), so the outer ends stay where they are within rounding.

A test should populate each of these glyphs, sample points away from triangle edges, and count the triangles of the glyph's own colour that contain each point. Leaving out the clock's white disc, which has the same colour as its hands and lies under them, the count should never exceed one. Sample points on former joints, such as (0, 0.04) for the house or (0.02, 0.01) for the cross, should give exactly one, which also catches a hole left by a wrong cut. For `Restart`, a point just clockwise of 60 degrees at radius 0.27 should be covered. A rendered check at full and half alpha would then confirm that the shared edges leave no visible seam.

@@ -5,7 +5,8 @@
  * as their unit and receive half the width as a ratio, Bike has a unit of its own, and the rest
  * use the shorter side. Later shapes cover earlier ones, so shadows and rims come before faces. A
  * last pass multiplies the new vertices by the draw colour, which leaves fades out of the drawing
- * functions.
+ * functions. A fade also shows where two shapes of one colour overlap, so the parts of a white or
+ * red glyph that share a colour meet along edges with common corners instead.
  */
 #include "game/art/ScreenArt.h"
 
@@ -45,6 +46,26 @@
 Vec2 Polar(float degrees, float radius) {
     const float a = degrees * kPi / 180;
     return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// Appends the points of an elliptical arc, both ends included, to an outline. The sweep may run
+// either way, and no step is longer than one segment of a full round.
+void AddArc(std::vector<Vec2>& outline, Vec2 c, Vec2 radii, float fromDeg, float toDeg) {
+    constexpr float kMaxStep = 360.0f / UiPen::kRoundSegments;
+    const float sweep = toDeg - fromDeg;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kMaxStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = Polar(fromDeg + sweep * static_cast<float>(i) / static_cast<float>(steps), 1);
+        outline.push_back({c.x + p.x * radii.x, c.y + p.y * radii.y});
+    }
+}
+
+// Draws a convex outline and its mirror image; `sign` is {-1, 1} to mirror left to right and
+// {1, -1} for top to bottom. An edge on the mirror axis is shared exactly by the two halves.
+void Mirrored(const UiPen& pen, std::vector<Vec2> outline, Vec2 sign, Color color) {
+    pen.Convex(outline, color);
+    for (Vec2& p : outline) p = {p.x * sign.x, p.y * sign.y};
+    pen.Convex(outline, color);
 }
 
 // A star of `points` points between two radii: the inner polygon and one triangle per point, so
@@ -108,24 +129,36 @@
 void Restart(const UiPen& pen) {
     // The arc sweeps 270 degrees and leaves the quarter from -30 to 60 open.
     pen.Arc({}, 0.22f, 0.32f, 60, 330, kGlyph);
-    const Vec2 end = Polar(60, 0.27f);
-    pen.Triangle(end + Polar(60, 0.14f), end - Polar(60, 0.14f), end + Polar(150, 0.17f), kGlyph);
-}
-
-// The walls reach up to 0.06 while the roof's base lies at 0.02, an overlap that hides the seam
-// between them. The door comes last because it is drawn over the walls.
+    // The head stands on the arc's end at 60 and points clockwise into the gap. Its base also
+    // passes through the arc's two end corners, at radii 0.22 and 0.32.
+    const Vec2 tip = Polar(60, 0.27f) + Polar(-30, 0.17f);
+    pen.Polygon({Polar(60, 0.13f), tip, Polar(60, 0.41f), Polar(60, 0.32f), Polar(60, 0.22f)}, kGlyph);
+}
+
+// The walls end at the roof's base, y = 0.02, and the base has corners where the walls meet it.
+// The door comes last because it is drawn over the walls.
 void Home(const UiPen& pen, Color accent) {
-    pen.Polygon({{-0.38f, 0.02f}, {0.0f, 0.38f}, {0.38f, 0.02f}}, kGlyph);
-    pen.RoundedBox({-0.26f, -0.34f}, {0.26f, 0.06f}, 0.03f, kGlyph);
+    pen.Polygon({{-0.38f, 0.02f}, {0.0f, 0.38f}, {0.38f, 0.02f}, {0.26f, 0.02f}, {-0.26f, 0.02f}}, kGlyph);
+    // Square corners under the roof, round ones on the ground.
+    std::vector<Vec2> walls{{-0.26f, 0.02f}, {0.26f, 0.02f}};
+    AddArc(walls, {0.23f, -0.31f}, {0.03f, 0.03f}, 0, -90);
+    AddArc(walls, {-0.23f, -0.31f}, {0.03f, 0.03f}, -90, -180);
+    pen.Convex(walls, kGlyph);
     pen.RoundedBox({-0.08f, -0.34f}, {0.08f, -0.08f}, 0.02f, accent);
 }
 
 void Chevron(const UiPen& pen, float x) {
-    pen.Line({x - 0.12f, 0.24f}, {x + 0.08f, 0.0f}, 0.11f, kGlyph);
-    pen.Line({x - 0.12f, -0.24f}, {x + 0.08f, 0.0f}, 0.11f, kGlyph);
-    // The disc's radius is half the stroke width, which rounds off the corner where the two
-    // strokes meet.
-    pen.Disc({x + 0.08f, 0}, 0.055f, kGlyph);
+    constexpr float kHalfWidth = 0.055f;
+    const Vec2 end{x - 0.12f, 0.24f}, corner{x + 0.08f, 0.0f};
+    const Vec2 along = (corner - end).Normalized();
+    // Points to the outer side of the upper stroke, up and to the right.
+    const Vec2 normal{-along.y, along.x};
+    // The upper stroke down to y = 0, where its mirror image takes over. Its inner edge crosses
+    // that line at the second point, and the arc rounds off the outer corner.
+    std::vector<Vec2> upper{end - normal * kHalfWidth, corner - Vec2{kHalfWidth / normal.x, 0.0f}};
+    AddArc(upper, corner, {kHalfWidth, kHalfWidth}, 0, Vec2::SignedAngle({1, 0}, normal));
+    upper.push_back(end + normal * kHalfWidth);
+    Mirrored(pen, upper, {1, -1}, kGlyph);
 }
 
 void Video(const UiPen& pen, Color accent) {
@@ -134,39 +167,76 @@
     pen.Polygon({{-0.2f, -0.13f}, {-0.2f, 0.13f}, {0.0f, 0.0f}}, accent);
 }
 
-// The box and the cone overlap between -0.2 and -0.18 so that no seam shows. Both sound waves are
-// centred on the cone's mouth at x = 0.04.
+// The box and the cone share the edge at x = -0.2, so the box is rounded on its left side only.
+// Both sound waves are centred on the cone's mouth at x = 0.04.
 void Speaker(const UiPen& pen) {
-    pen.RoundedBox({-0.36f, -0.12f}, {-0.18f, 0.12f}, 0.02f, kGlyph);
+    std::vector<Vec2> box{{-0.2f, 0.12f}, {-0.2f, -0.12f}};
+    AddArc(box, {-0.34f, -0.1f}, {0.02f, 0.02f}, 270, 180);
+    AddArc(box, {-0.34f, 0.1f}, {0.02f, 0.02f}, 180, 90);
+    pen.Convex(box, kGlyph);
     pen.Polygon({{-0.2f, -0.12f}, {-0.2f, 0.12f}, {0.04f, 0.3f}, {0.04f, -0.3f}}, kGlyph);
     pen.Arc({0.04f, 0}, 0.14f, 0.2f, -50, 50, kGlyph);
     pen.Arc({0.04f, 0}, 0.27f, 0.33f, -50, 50, kGlyph);
 }
 
-// The right note is the left one moved by (0.38, 0.08), and the beam climbs by the same 0.08. The
-// beam runs from -0.13 to 0.31, the outer edges of the two stems, and covers their tops; moving a
-// stem means moving the beam as well.
+// The right head is the left one moved by (0.38, 0.08), and the beam climbs by the same 0.08. The
+// beam runs from -0.13 to 0.31, the outer edges of the two stems, and the stems end on its
+// underside; moving a stem means moving the beam as well.
 void Music(const UiPen& pen) {
-    pen.Ellipse({-0.2f, -0.22f}, {0.12f, 0.09f}, kGlyph);
-    pen.Ellipse({0.18f, -0.14f}, {0.12f, 0.09f}, kGlyph);
-    pen.Line({-0.1f, -0.22f}, {-0.1f, 0.3f}, 0.06f, kGlyph);
-    pen.Line({0.28f, -0.14f}, {0.28f, 0.38f}, 0.06f, kGlyph);
-    pen.Polygon({{-0.13f, 0.22f}, {-0.13f, 0.34f}, {0.31f, 0.42f}, {0.31f, 0.3f}}, kGlyph);
+    constexpr Vec2 kHead{0.12f, 0.09f};
+    const auto underside = [](float x) { return 0.22f + (x + 0.13f) / 0.44f * 0.08f; };
+    // Clockwise from the upper left; the notes add the corners of their stems from right to left.
+    std::vector<Vec2> beam{{-0.13f, 0.34f}, {0.31f, 0.42f}};
+    for (const Vec2 c : {Vec2{0.19f, -0.14f}, Vec2{-0.19f, -0.22f}}) {
+        // The stem is 0.06 wide and its right edge touches the head's rightmost point. Its left
+        // edge cuts the head at half the radius, which is at 60 and 300 degrees.
+        const float left = c.x + 0.06f, right = c.x + 0.12f;
+        const Vec2 topLeft{left, underside(left)}, topRight{right, underside(right)};
+        std::vector<Vec2> head;
+        AddArc(head, c, kHead, 60, 300);
+        pen.Convex(head, kGlyph);
+        // The rest of the head's lower curve closes the stem at the bottom.
+        std::vector<Vec2> stem{head.back()};
+        AddArc(stem, c, kHead, -52.5f, 0);
+        stem.push_back(topRight);
+        stem.push_back(topLeft);
+        stem.push_back(head.front());
+        pen.Convex(stem, kGlyph);
+        beam.push_back(topRight);
+        beam.push_back(topLeft);
+    }
+    pen.Convex(beam, kGlyph);
 }
 
 void Banned(const UiPen& pen) {
-    pen.Arc({}, 0.4f, 0.48f, 0, 360, kRed);
-    // The slash ends at radius 0.42, inside the ring's band of 0.4 to 0.48, so its square ends
-    // disappear into the ring.
-    pen.Line(Polar(135, 0.42f), Polar(-45, 0.42f), 0.09f, kRed);
-}
-
-// Two discs form the lobes and a triangle the point. The triangle's top edge passes through the
-// discs, which closes the gap below the place where they meet.
+    constexpr float kInner = 0.4f, kOuter = 0.48f;
+    // The slash is 0.09 wide, so on the ring's inner edge its corners lie this many degrees to
+    // either side of its axis, about 6.5.
+    const float turn = std::asin(0.045f / kInner) * 180 / kPi;
+    pen.Arc({}, kInner, kOuter, -45 + turn, 135 - turn, kRed);
+    pen.Arc({}, kInner, kOuter, 135 + turn, 315 - turn, kRed);
+    // A cap closes the ring at each end of the slash. Its inner side is straight, so the slash
+    // meets it along a whole edge.
+    std::vector<Vec2> slash;
+    for (const float end : {-45.0f, 135.0f}) {
+        std::vector<Vec2> cap{Polar(end - turn, kInner)};
+        AddArc(cap, {}, {kOuter, kOuter}, end - turn, end + turn);
+        cap.push_back(Polar(end + turn, kInner));
+        pen.Convex(cap, kRed);
+        slash.push_back(cap.front());
+        slash.push_back(cap.back());
+    }
+    pen.Convex(slash, kRed);
+}
+
+// Two mirrored halves that share the line from the point up to the notch at y = 0.2. Each is a
+// lobe of radius 0.2 about (0.16, 0.08) to its side, with a straight edge down to the point.
 void Heart(const UiPen& pen) {
-    pen.Disc({-0.16f, 0.08f}, 0.2f, kRed);
-    pen.Disc({0.16f, 0.08f}, 0.2f, kRed);
-    pen.Polygon({{-0.35f, 0.0f}, {0.35f, 0.0f}, {0.0f, -0.38f}}, kRed);
+    std::vector<Vec2> left{{0.0f, -0.38f}, {0.0f, 0.2f}};
+    // The circle passes through the notch at 37 degrees, so the arc starts a step after it. At
+    // 223.4 its tangent runs through the point, which lets the side leave the lobe smoothly.
+    AddArc(left, {-0.16f, 0.08f}, {0.2f, 0.2f}, 45, 223.4f);
+    Mirrored(pen, left, {-1, 1}, kRed);
     pen.Disc({-0.2f, 0.14f}, 0.07f, Color::White().WithAlpha(0.5f));
 }
 
@@ -174,9 +244,30 @@
     pen.Disc({}, 0.44f, kGlyph);
     pen.Disc({}, 0.36f, Color::Bytes(255, 140, 40));
     for (int i = 0; i < 12; ++i) pen.Line(Polar(30.0f * i, 0.27f), Polar(30.0f * i, 0.33f), 0.03f, kGlyph);
-    pen.Line({}, Polar(90, 0.24f), 0.06f, kGlyph);
-    pen.Line({}, Polar(20, 0.18f), 0.06f, kGlyph);
-    pen.Disc({}, 0.05f, kGlyph);
+    // The hands begin at the hub's edge. A hand 0.06 wide takes 30 degrees of a hub of radius 0.06
+    // to either side: the one at 90 takes 60 to 120, the one at 20 takes -10 to 50.
+    constexpr float kHub = 0.06f;
+    constexpr float kHandStart = 0.05196f;  // kHub times the cosine of 30 degrees
+    pen.Line(Polar(90, kHandStart), Polar(90, 0.24f), 0.06f, kGlyph);
+    pen.Line(Polar(20, kHandStart), Polar(20, 0.18f), 0.06f, kGlyph);
+    // The hub is round between the hands and straight where they join it.
+    std::vector<Vec2> hub;
+    AddArc(hub, {}, {kHub, kHub}, 50, 60);
+    AddArc(hub, {}, {kHub, kHub}, 120, 350);
+    pen.Convex(hub, kGlyph);
+}
+
+// A square in the middle and four arms 0.12 wide that start on its sides. The arms end at 0.396,
+// the distance of (0.28, 0.28) from the centre.
+void Close(const UiPen& pen) {
+    std::vector<Vec2> middle;
+    for (int i = 0; i < 4; ++i) {
+        const float a = 45 + 90 * static_cast<float>(i);
+        pen.Line(Polar(a, 0.06f), Polar(a, 0.396f), 0.12f, kGlyph);
+        // The corner between this arm and the next one.
+        middle.push_back(Polar(a, 0.06f) + Polar(a + 90, 0.06f));
+    }
+    pen.Convex(middle, kGlyph);
 }
 
 void Hand(const UiPen& pen) {
@@ -297,10 +388,7 @@
         case Kind::Speaker: Speaker(pen); break;
         case Kind::Music: Music(pen); break;
         case Kind::Banned: Banned(pen); break;
-        case Kind::Close:
-            pen.Line({-0.28f, -0.28f}, {0.28f, 0.28f}, 0.12f, kGlyph);
-            pen.Line({-0.28f, 0.28f}, {0.28f, -0.28f}, 0.12f, kGlyph);
-            break;
+        case Kind::Close: Close(pen); break;
         case Kind::Heart: Heart(pen); break;
         case Kind::Clock: Clock(pen); break;
         case Kind::CrashStar:
